The support code for forked test children states two of its rules twice. Sending and receiving an int each carry their own loop for partial transfers, interrupted calls and failure. The blocking and the non-blocking check for a child's end each turn the raw wait status into a number with the same expression. A correction to one copy can easily miss the other, and the two sides would then disagree without any warning. Please have each of these two rules stated once, with no change in what the tests that use this class observe.

Two pieces of logic exist in duplicate here. `writeAll` and `readInt` both loop over a system call, repeat it when it returns a negative value with `errno == EINTR`, give up when it returns zero or less, and otherwise advance by the number of bytes moved. `wait()` and `finished()` both turn the raw value from `waitpid` into `status_` with the same conditional on `WIFEXITED`. I want one copy of each.

The two transfer loops look less alike than they are, because they keep their position differently. `writeAll` moves `p` forward and shrinks `size`, while `readInt` leaves `p` in place and counts up in `got`. Counting up suits both, because the pointer and the remaining length both follow from the count. So I take that form for a shared `transferAll`, which receives the total size and a callable that performs one `::write` or `::read` from a given offset. It is a small template, so each caller can pass a lambda, and the file already relies on C++17 through `std::optional`.

Take a four-byte int of which the first `::write` accepts one byte. Today `p` moves on by one and `size` drops to three, so the second call writes the remaining three bytes. With the shared loop `done` becomes one, and the second call gets `p + 1` and a length of `size - 1`, which is again three. For reading, suppose two bytes arrive and then the pipe reaches end of file. Today `got` is two, the next `::read` returns zero and `readInt` gives `std::nullopt`. Under the new code `transferAll` returns false at the same point, and `readInt` turns that into the same `std::nullopt`. I keep the comment about a partly received int in `readInt`, because discarding those bytes is a decision about ints and not about transfers.

The order of the checks in the loop matters. The `EINTR` test has to come before the test for `n <= 0`, otherwise an interrupted call would count as a failure. `errno` also has to be read directly after the system call. The lambdas do nothing but return the call's result, so nothing comes between the call and the check. A size of zero still returns true without making any call.

For the exit status I add a file-local `exitStatus(int raw)`, and the comment with the worked values moves there. An exit with 3 gives 3, and death by SIGKILL, signal 9, gives 128 + 9 = 137, whether `wait()` or `finished()` reaps the child. Both give these numbers today as well. The agreement matters because `finished()` stores the value for a later `wait()`, and the tests use both: some poll with `while (!shell.finished())`, and one prints `child.wait()` in a failure message.

I considered a single reaping function that takes the `waitpid` options, but the two callers treat the result differently. `wait()` repeats the call after `EINTR` and then decodes `raw` whatever else happened, whereas `finished()` returns false for any result other than `pid_`. Merging them would need extra branches or would change one of these behaviours. A shared private member would also have to be declared in the header, and a free function avoids that. Only the decoding is really common, so only the decoding is shared.

A generic wrapper that merely repeats a call on `EINTR` was the other option. It could also serve the `waitpid` loop in `wait()`, but it would leave the byte counting and the stop condition duplicated in `writeAll` and `readInt`, and that is the larger part of the repetition. The loop in `wait()` therefore stays as it is: it has no progress to track and its body is empty.

The class interface does not change, so callers need no adjustment. The tests that exchange ints with a child already exercise the ordinary transfer path. If I wanted to pin the rest down, I would check that a child returning 3 yields 3 from `wait()`, that a child killed with `kill()` yields 137, and that both results are the same when `finished()` has reaped the child first. A partial transfer of a four-byte int through a pipe is hard to provoke from a test, so for that case I rely on the comparison above.

@@ -17,36 +17,46 @@
 
 namespace {
 
+// Calls step(done), where done counts the bytes moved so far, until size bytes have been moved.
+// Gives false when a call fails or moves nothing.
+template <typename Step>
+bool transferAll(size_t size, Step step) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = step(done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    // A call may move only part of the data, so the loop carries on from where it stopped.
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 bool writeAll(int fd, const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
-  while (size > 0) {
-    ssize_t n = ::write(fd, p, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    // A write may take only part of the data, so the loop carries on from where it stopped.
-    p += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+  return transferAll(size, [&](size_t done) { return ::write(fd, p + done, size - done); });
 }
 
 std::optional<int> readInt(int fd) {
   int value = 0;
   char* p = reinterpret_cast<char*>(&value);
-  size_t got = 0;
-  while (got < sizeof value) {
-    ssize_t n = ::read(fd, p + got, sizeof value - got);
-    if (n < 0 && errno == EINTR) continue;
-    // End of file gives nullopt even if some bytes of the int had already arrived.
-    if (n <= 0) return std::nullopt;
-    got += static_cast<size_t>(n);
-  }
+  bool complete = transferAll(sizeof value, [&](size_t done) {
+    return ::read(fd, p + done, sizeof value - done);
+  });
+  // End of file gives nullopt even if some bytes of the int had already arrived.
+  if (!complete) return std::nullopt;
   return value;
 }
 
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Turns the raw status from waitpid() into one number: an exit with 3 gives 3; death by
+// SIGKILL (9) gives 128 + 9 = 137.
+int exitStatus(int raw) {
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
 }  // namespace
@@ -109,8 +119,7 @@
   int raw = 0;
   while (waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
   }
-  // An exit with 3 gives 3; death by SIGKILL (9) gives 128 + 9 = 137.
-  status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  status_ = exitStatus(raw);
   return status_;
 }
 
@@ -120,7 +129,7 @@
   // WNOHANG returns 0 while the child still runs. A successful call reaps it, so the status is
   // kept for a later wait().
   if (waitpid(pid_, &raw, WNOHANG) != pid_) return false;
-  status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  status_ = exitStatus(raw);
   return true;
 }
 
